When the crypto functions refuse an argument, the error text states the rule but not what broke it. A wrong key, iv or ciphertext length is reported without the length received. A weak Triple DES key is reported without saying which parts coincide. Bad Base64 is reported without the offending character or its position, so a stray line break takes guesswork to find. Please have these refusals say what was found. The present wording should stay at the start of each text, with the details after it, and exactly the same inputs should be accepted and refused.

The size checks in TripleDes and Aes each compare a size with a fixed rule and return a Result that holds only the rule. When Aes gets an iv of 15 bytes, the error is "AES encrypt: iv must be 16 bytes". The value 15 is in iv.size() at that moment, but it is dropped. Whoever reads the message has to reproduce the call to learn whether the iv is one byte short, empty or twice too long, and each of those points to a different mistake.

Base64 has the same gap, and there it costs more. Base64Refusal walks the text, finds the first character outside the alphabet and knows both its value and its index i. It then returns one of two constant texts, "Base64: misplaced padding" or "Base64: character outside the alphabet". For a long text, that leaves the reader to search again for something the loop has just found.

The length check in Base64Decode runs before that loop, so it hides a common cause. "QUJD" followed by a line feed has 5 characters, and today the answer is "Base64: length is not a multiple of 4". That is true, but the real fault is the line feed. I want this refusal to name such a character as well as the length, because one stray byte at the end is enough to spoil the length.

The header offers a Result with a value or an error string, and nothing more. A structured error with fields for offset and size would need a change to that type, and every user of Result would see it. The error text is the channel that already exists, so I put the details there. I keep each existing sentence unchanged at the front and append the details in parentheses, so code that looks for the old wording as a prefix or substring still finds it.

For a character, I give the byte in hexadecimal followed by its zero-based offset. Hexadecimal is needed because the likely culprits are line breaks, spaces and bytes above 0x7F, which would be invisible or would garble a log. When the byte is a visible ASCII character, I show it in quotes as well, since '-' is quicker to recognise than 0x2d. The condition is c > ' ' && c < 0x7F, and it gives the same answer whether plain char is signed or unsigned: a byte of 0x80 or more is either negative or too large.

With this, Base64Decode("QU-D") changes from "Base64: character outside the alphabet" to "Base64: character outside the alphabet (0x2d '-' at offset 2)". The text "A===" is still refused as misplaced padding. The last two characters count as padding, so the first refused character is the '=' at index 1, and the text gains "(0x3d '=' at offset 1)". Which of the two sentences applies is still decided by the same comparison with '='.

The length refusal needs its own scan, because the existing one takes a padding count that only makes sense once the length is accepted. In the new scan I skip '=': in a text of the wrong length, an equals sign may be perfectly good padding, and naming it would send the reader after the wrong character. The five-character example then gives "Base64: length is not a multiple of 4 (got 5, 0x0a at offset 4)". A text such as "QUJ" has no foreign character, so it reports only "(got 3)".

That scan is linear in the length of the text, but it runs only when the length has already been refused. A text with an acceptable length goes past the same single modulo test as before. The same holds for the cipher checks: the strings are built inside the refusing branches, so a successful call formats nothing extra.

For the ciphers, two small helpers do the wording. One covers a key or iv of the wrong size and appends the size received. The other covers a ciphertext whose length does not fit the block, and it also states the block size, because the present text says "the block" without saying how long it is. I name the two block sizes as constants and use them both in the modulo test and in the message, so the number reported cannot drift away from the number tested.

Empty ciphertext deserves attention. Both functions refuse it when decrypting, with the text that the length is not a multiple of the block, yet zero is a multiple of 8 and of 16. The refusal itself is right, because PKCS7 padding always produces at least one block. Simply appending "got 0" would leave the contradiction standing, so for size zero the text also says that at least one block is needed. An empty Triple DES input then reads "TripleDES decrypt: length is not a multiple of the block (got 0, block is 8, at least one is needed)".

The weak key check joins two comparisons with a logical or and gives one text for both. I split it into two checks in the same order, so that the text can say K1 = K2 or K2 = K3. The set of refused keys stays the same, because either comparison alone was enough before. The text also mentions that parity bits are ignored, since two halves can look different in a hex dump and still count as equal. A 16-byte key is expanded to K1 K2 K1, so its coincidence is always reported as K1 = K2. If all three parts coincide, the first pair is the one named.

I am careful about what goes into these texts, as they may end up in a log. For keys and ivs I report only the size or which parts coincide, never any bytes. For Base64, one refused character appears, and by definition it encodes no data. That is enough to locate the fault without copying the input.

The error texts do get longer, and a caller that compares a whole text for equality would notice. The game's AES wrapper works through these Result values, and it probably passes the error on as it is, which would be fine. Whether any code or test compares a full string still has to be checked. The accepted inputs, the order of the checks and the successful results do not depend on any of this.

Tests should pin down the examples above with their exact texts: the 15-byte iv, "QU-D", "A===", the trailing line feed and the empty ciphertext. I would add a 24-byte key whose last two parts differ only in parity, which must name K2 = K3, and a 16-byte key with equal halves, which must name K1 = K2. A byte such as 0xC3 in a Base64 text is worth a case too, because it must appear as hexadecimal only. Finally, a text of bad length that contains '=' should report its size without blaming the padding.

@@ -44,14 +44,53 @@
 constexpr std::array<GroupTable, 4> kGroupTables = {GroupTableFor(0), GroupTableFor(1),
                                                     GroupTableFor(2), GroupTableFor(3)};
 
+// The size that was refused, as the refusals below word it.
+std::string Got(std::size_t size) {
+  return "got " + std::to_string(size);
+}
+
+// One character of a refused text and its offset from the start, such as
+// "0x2d '-' at offset 2". Unprintable ones and spaces are in hexadecimal only.
+std::string CharAt(std::string_view text, std::size_t offset) {
+  const char c = text[offset];
+  std::string out = "0x";
+  out += ToHex(Bytes{static_cast<std::uint8_t>(c)});
+  if (c > ' ' && c < 0x7F) {
+    out += " '";
+    out += c;
+    out += "'";
+  }
+  out += " at offset ";
+  out += std::to_string(offset);
+  return out;
+}
+
+// Refuses a text whose length is not a multiple of 4. Its first character that
+// Base64 never uses is named too, since one stray line break is enough to spoil
+// the length. '=' is passed over: it may well be proper padding.
+Result<Bytes> Base64LengthRefusal(std::string_view text) {
+  std::string found = Got(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c != '=' && kBase64Values[c] == kNotBase64) {
+      found += ", " + CharAt(text, i);
+      break;
+    }
+  }
+  return Result<Bytes>::Fail("Base64: length is not a multiple of 4 (" + found + ")");
+}
+
 // Why a text whose length and padding count were accepted is refused: the
-// first character (padding excluded) outside the alphabet decides.
+// first character (padding excluded) outside the alphabet decides, and the
+// error says which it is and where it stands.
 Result<Bytes> Base64Refusal(std::string_view text, std::size_t pad) {
   for (std::size_t i = 0; i + pad < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (kBase64Values[c] == kNotBase64) {
-      return Result<Bytes>::Fail(c == '=' ? "Base64: misplaced padding"
-                                          : "Base64: character outside the alphabet");
+      const std::string where = " (" + CharAt(text, i) + ")";
+      return Result<Bytes>::Fail((c == '=' ? "Base64: misplaced padding"
+                                           : "Base64: character outside the alphabet") +
+                                 where);
     }
   }
   return Result<Bytes>::Fail("Base64: character outside the alphabet");
@@ -95,6 +134,24 @@
   return Result<Bytes>::Ok(std::move(out));
 }
 
+// Block sizes of the two ciphers, in bytes.
+constexpr std::size_t kDesBlock = 8;
+constexpr std::size_t kAesBlock = 16;
+
+// Refuses a key or iv of the wrong size: the rule, then the size received.
+Result<Bytes> SizeRefusal(const char* what, const char* rule, std::size_t size) {
+  return Result<Bytes>::Fail(std::string(what) + ": " + rule + " (" + Got(size) + ")");
+}
+
+// Refuses a ciphertext that is not made of whole blocks. An empty one is refused
+// as well, because PKCS7 padding always yields at least one block.
+Result<Bytes> BlockRefusal(const char* what, std::size_t size, std::size_t block) {
+  std::string found = Got(size) + ", block is " + std::to_string(block);
+  if (size == 0) found += ", at least one is needed";
+  return Result<Bytes>::Fail(std::string(what) + ": length is not a multiple of the block (" +
+                             found + ")");
+}
+
 // Triple DES keys whose halves coincide collapse to single DES; the platform the
 // stored values come from refuses them, and so do we. Parity bits are ignored.
 bool SameDesKey(const std::uint8_t* a, const std::uint8_t* b) {
@@ -107,7 +164,7 @@
 Result<Bytes> TripleDes(const Bytes& key, const Bytes& input, bool encrypt) {
   const char* what = encrypt ? "TripleDES encrypt" : "TripleDES decrypt";
   if (key.size() != 16 && key.size() != 24) {
-    return Result<Bytes>::Fail(std::string(what) + ": key must be 16 or 24 bytes");
+    return SizeRefusal(what, "key must be 16 or 24 bytes", key.size());
   }
   KeyBuffer k;
   std::copy(key.begin(), key.begin() + 16, k.bytes.begin());
@@ -116,22 +173,25 @@
   } else {
     std::copy(key.begin(), key.begin() + 8, k.bytes.begin() + 16);  // K1 K2 K1
   }
-  if (SameDesKey(k.bytes.data(), k.bytes.data() + 8) ||
-      SameDesKey(k.bytes.data() + 8, k.bytes.data() + 16)) {
-    return Result<Bytes>::Fail(std::string(what) + ": weak key");
-  }
-  if (!encrypt && (input.empty() || input.size() % 8 != 0)) {
-    return Result<Bytes>::Fail(std::string(what) + ": length is not a multiple of the block");
+  // A 16-byte key has K3 = K1, so its coincidence is always reported as K1 = K2.
+  if (SameDesKey(k.bytes.data(), k.bytes.data() + 8)) {
+    return Result<Bytes>::Fail(std::string(what) + ": weak key (K1 = K2, parity bits ignored)");
+  }
+  if (SameDesKey(k.bytes.data() + 8, k.bytes.data() + 16)) {
+    return Result<Bytes>::Fail(std::string(what) + ": weak key (K2 = K3, parity bits ignored)");
+  }
+  if (!encrypt && (input.empty() || input.size() % kDesBlock != 0)) {
+    return BlockRefusal(what, input.size(), kDesBlock);
   }
   return RunCipher(EVP_des_ede3_ecb(), k.bytes.data(), nullptr, input, encrypt, what);
 }
 
 Result<Bytes> Aes(const Bytes& key, const Bytes& iv, const Bytes& input, bool encrypt) {
   const char* what = encrypt ? "AES encrypt" : "AES decrypt";
-  if (key.size() != 32) return Result<Bytes>::Fail(std::string(what) + ": key must be 32 bytes");
-  if (iv.size() != 16) return Result<Bytes>::Fail(std::string(what) + ": iv must be 16 bytes");
-  if (!encrypt && (input.empty() || input.size() % 16 != 0)) {
-    return Result<Bytes>::Fail(std::string(what) + ": length is not a multiple of the block");
+  if (key.size() != 32) return SizeRefusal(what, "key must be 32 bytes", key.size());
+  if (iv.size() != 16) return SizeRefusal(what, "iv must be 16 bytes", iv.size());
+  if (!encrypt && (input.empty() || input.size() % kAesBlock != 0)) {
+    return BlockRefusal(what, input.size(), kAesBlock);
   }
   return RunCipher(EVP_aes_256_cbc(), key.data(), iv.data(), input, encrypt, what);
 }
@@ -190,7 +250,7 @@
 }
 
 Result<Bytes> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Result<Bytes>::Fail("Base64: length is not a multiple of 4");
+  if (text.size() % 4 != 0) return Base64LengthRefusal(text);
   if (text.empty()) return Result<Bytes>::Ok({});
   // '=' only as the final one or two characters: one found anywhere else is
   // refused below as a character outside the alphabet.
